When the edit loop cannot draw a new screen, the designer gives a tone and quits without a word. The user should find on standard output afterwards why the screen could not be drawn and how large the display was, so that the layout can be corrected.

When showNewScreen returns false, runEditLoop plays a 1000 Hz tone for 500 ms, sets endNow and endWithExitSteps, stores Quit in the state and is then done. These lines record no reason. The user sees the designer disappear and cannot tell a layout problem from a crash, although outsideReport in draw_screen.h already describes what keeps the current screen from being drawn.

I want that text in d.finalLines, which is written to standard output after the terminal is restored. The obvious alternative is showMessage, but it shows a timed box on a screen that is about to be taken away, it stops on a key, and it would add a wait before the exit. A line on standard output is still there when the user goes back to the layout file. I also add the size of the display, because the same object can fit on 50 lines and fall outside on 25. Both lines have to be composed before the loop returns: the exit steps set 25 lines again, so a later report could measure against a different screen.

Suppose screen 2 holds W26 at row 26 and the display has 25 lines of 80 columns. At present this branch gives the tone and quits, and finalLines gains nothing. With the change, finalLines gains "Designer ended: Screen 2: W26 at row 26 lies below the screen" and "The display has 25 lines of 80 columns." If outsideReport returns an empty text, the first line becomes "Designer ended: Screen 2 cannot be drawn", so the reason is never blank.

The tone, the two flags and the Quit state stay as they are, so the designer still unwinds in the same way. A test should move to a screen with an object below the last row, then check both lines in finalLines along with endNow and Quit. A second test should move to a screen that can be drawn and check that finalLines stays empty. The parser's fatal errors probably use finalLines in the same way, one entry per line without a newline, which is the form I follow.

@@ -91,6 +91,18 @@
   }
 }
 
+// Leaves the reason for ending in d.finalLines, which go to standard output once the terminal is
+// restored. Runs before the exit steps: they set 25 lines again, and the report has to measure
+// against the screen that could not be drawn.
+void explainUndrawnScreen(Designer& d) {
+  std::string reason = outsideReport(d);
+  if (reason.empty()) reason = "Screen " + std::to_string(d.edit.currentScreen) + " cannot be drawn";
+  d.finalLines.push_back("Designer ended: " + reason);
+  // The same layout may fit a display with more lines, so the size belongs to the reason.
+  d.finalLines.push_back("The display has " + std::to_string(d.platform.screen.lines()) + " lines of " +
+                         std::to_string(d.platform.screen.columns()) + " columns.");
+}
+
 }  // namespace
 
 bool showNewScreen(Designer& d) {
@@ -137,6 +149,8 @@
     // A pending display reset forces the redraw even when the menu gave None.
     if (st == DesignerState::NewScreen || d.display.displayResetPending) {
       if (!showNewScreen(d)) {
+        // The tone alone does not say what is wrong, and a message box would go with the screen.
+        explainUndrawnScreen(d);
         d.platform.sound.sound(1000, 500);
         d.endNow = true;
         d.endWithExitSteps = true;
